The restore sweep tests can pass when they should not. A message with no row in the database counts as not marked gone. The marks on lost media are looked up only in the database, not in the loaded chat that the user sees. The test of the 500 limit trusts the log line alone. Please make these checks strict. Also cover two cases: with the relay unreachable, a photo that names neither blob nor key is still marked gone while the others are spared, and a plain text is left alone. A wrong mark makes a recoverable photo look lost.

The sweep decides whether a restored photo is still worth asking for or is marked gone, so these tests have to be exact about that mark. At present they read it through goneAt, which walks the rows from loadAllMessages and returns mediaGone of the matching one. When no row matches, it falls through to return false, which is the same answer as a row that exists and is not marked.

That fallback weakens each EXPECT_FALSE built on it. Suppose the row of m2 disappears while the relay is cut off. goneAt(u"m2"_s) gives false, and the check with the text "no answer is not a 404" passes although there is no message left to be right about. With an optional that starts empty, the same situation gives std::nullopt against std::optional(false), and the comparison fails.

The second weakness is that a message lives in two places. The helper restored appends it to chat(kPeerChat).messages() and also inserts it through the message store. In the test where the relay answers, the marks of m2 and m3 are read from the database only. If the sweep wrote the row and forgot the loaded message, goneAt would still say true and the test would pass, while the chat on screen would go on treating the photo as available until it is loaded again. The offline test does loop over the loaded messages, but only to see that none of them is marked.

I therefore want one check that takes an id and the expected mark, and compares it in both places. expectGone collects the mark from the database into kept and from the chat into loaded, both std::optional<bool>, and compares each with std::optional(gone). The failure text carries the id, the place and the reason, because a line number inside a shared helper says little about which message went wrong. I read the database first, since await probably runs the event loop, and the loaded chat is then looked at in its latest state.

An alternative is to keep goneAt and make it return an optional, with a second helper for the chat. Every call site would then need two lines and would have to remember both, which is how the present gap arises. A single check cannot be half used. The loop over the loaded messages in the offline test becomes unnecessary, because m1 and m2 are the messages that test restores and expectGone looks at both of them in the chat as well as in the database.

The next gap is in what the offline test covers. It restores one photo that the relay holds and one that it never had, drops every request under /api/blobs/, and expects "n":2, "ok":0 and "gone":0. That shows that silence is not taken for a 404. It does not show the opposite error, where a failing network makes the sweep spare everything, including a message for which there is nothing to request.

So I add a case with m0, which has neither a blob id nor a key, beside the same two photos and under the same cut-off. The expected log is "n":3, "ok":0 and "gone":1, with m0 marked and m1 and m2 not. I restore m0 ahead of the other two so that the case does not also depend on how the sweep goes on after a failed fetch. I do not combine a present blob id with a missing key here, because whether the sweep looks at the key before it asks the relay is decided in the sweep's own code, and that still has to be checked before a test relies on it offline.

Both offline tests need the same hook, so it moves into cutOffBlobs with its comment. The hook itself keeps its condition and its HookAction::drop(), so the existing offline test runs against the same dead network as before. The check that download_fail is counted more than twice also stays as it is.

The other new case is a message with no media at all. A text has no media path either, so a sweep that looked only for a missing path would count it, find no blob and mark it gone. I put t1 beside the held and the lost photo, store it like the others, and expect "n":2, "ok":1 and "gone":1. If the text were counted, n would be 3 and probably gone would be 2. The two photos are there so that the sweep has real work to log, because I do not want to assume what it writes when it finds nothing.

The limit test compares the log line with "n":500, "gone":500 and "capped":true, and stops there. The log is the sweep's account of itself: if all 600 messages were marked and the counters stopped at 500, the line would be the same. Counting mediaGone over the loaded messages gives 600 in that faulty case and 500 in the right one. I count only in the chat, because this test appends its messages there and never inserts them into the database, so expectGone would find no row for any of them. I also do not say which hundred are left over, since the order in which the sweep picks messages is not something this test should fix.

The opening comment has to follow. Its statement that nothing is marked gone with the relay unreachable is too broad once m0 is covered, so it now says that only a message naming no blob is marked then. It also mentions the text, the unmarked rest beyond 500, and that the mark of a stored message is looked for in both places. The existing offline test keeps its name, because for the two photos it restores the name is still true.

One natural extension is a second sweep after the network returns, which should fetch m1 and mark m2. I leave it out, because it depends on what the download code remembers about earlier failures. The checks I add rest on what the sweep already logs and on the loaded messages being updated together with their rows. The latter is probably how the sweep works, since the offline test already treats the loaded mark as meaningful.

@@ -1,7 +1,9 @@
 // The sweep after a restore against the local relay: a restored message
 // whose media did not come is fetched and opened; one the relay no longer
 // holds, and one without a key, is marked gone; with the relay unreachable
-// nothing is marked gone; at most 500 are handled.
+// only one that names no blob is marked gone; a text is left alone; at most
+// 500 are handled and the rest stay unmarked. The mark of a stored message
+// is looked for both in the loaded chat and in the database.
 
 #include "app/crypto/media/media_seal.h"
 #include "app/data/message_store.h"
@@ -34,13 +36,22 @@
         EXPECT_TRUE(await(state().messageStore().insertMessage(kPeerChat, message)));
         return message;
     }
-    bool goneAt(const QString& id)
+    // The message's mark is `gone` both in the database and in the loaded
+    // chat; a message missing from either place fails.
+    void expectGone(const QString& id, bool gone, const char* why)
     {
+        std::optional<bool> kept;
         for (const Message& m : await(state().messageStore().loadAllMessages(kPeerChat))) {
             if (m.id() == id)
-                return m.mediaGone();
+                kept = m.mediaGone();
         }
-        return false;
+        std::optional<bool> loaded;
+        for (const Message& m : chat(kPeerChat).messages()) {
+            if (m.id() == id)
+                loaded = m.mediaGone();
+        }
+        EXPECT_EQ(kept, std::optional(gone)) << id.toStdString() << " in the database: " << why;
+        EXPECT_EQ(loaded, std::optional(gone)) << id.toStdString() << " in the loaded chat: " << why;
     }
     // m1, a photo the relay holds, and m2, whose blob the relay never had; returns m1's blob id.
     QString restoredHeldAndLost()
@@ -51,6 +62,13 @@
         restored(u"m1"_s, blob, sealed.keyB64);
         restored(u"m2"_s, u"0123456789abcdef0123456789abcdef"_s, sealed.keyB64);
         return blob;
+    }
+    // Every blob request is cut off unanswered, as on a network that is down.
+    void cutOffBlobs()
+    {
+        relay().server->addHook([](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+            return r.path.startsWith(u"/api/blobs/") ? std::optional(relay::HookAction::drop()) : std::nullopt;
+        });
     }
     // Runs the sweep until it logs; the fetch pauses between its tries on the process clock.
     void sweep()
@@ -83,26 +101,48 @@
                   }(),
                   *fetched->mediaKey())),
         "photo bytes");
-    EXPECT_FALSE(goneAt(u"m1"_s));
-    EXPECT_TRUE(goneAt(u"m2"_s)) << "the relay answered 404";
-    EXPECT_TRUE(goneAt(u"m3"_s)) << "no key";
+    expectGone(u"m1"_s, false, "it was fetched");
+    expectGone(u"m2"_s, true, "the relay answered 404");
+    expectGone(u"m3"_s, true, "no key");
 }
 
 TEST_F(RestoreSweepTest, without_a_network_nothing_is_marked_gone)
 {
     restoredHeldAndLost();
-    // Every blob request is cut off unanswered, as on a network that is down.
-    relay().server->addHook([](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
-        return r.path.startsWith(u"/api/blobs/") ? std::optional(relay::HookAction::drop()) : std::nullopt;
-    });
+    cutOffBlobs();
 
     sweep();
     EXPECT_EQ(logged(u"backup"_s, u"restore_media_sweep"), std::vector<std::string> { R"({"n":2,"ok":0,"gone":0})" });
     EXPECT_GT(count(u"error"_s, u"download_fail"), 2u) << "each fetch tried again";
-    EXPECT_FALSE(goneAt(u"m1"_s)) << "the relay holds it";
-    EXPECT_FALSE(goneAt(u"m2"_s)) << "no answer is not a 404";
-    for (const Message& m : chat(kPeerChat).messages())
-        EXPECT_FALSE(m.mediaGone()) << m.id().toStdString();
+    expectGone(u"m1"_s, false, "the relay holds it");
+    expectGone(u"m2"_s, false, "no answer is not a 404");
+}
+
+TEST_F(RestoreSweepTest, without_a_network_what_names_no_blob_is_still_marked_gone)
+{
+    restored(u"m0"_s, std::nullopt, std::nullopt);
+    restoredHeldAndLost();
+    cutOffBlobs();
+
+    sweep();
+    EXPECT_EQ(logged(u"backup"_s, u"restore_media_sweep"), std::vector<std::string> { R"({"n":3,"ok":0,"gone":1})" });
+    expectGone(u"m0"_s, true, "there is nothing to ask the relay for");
+    expectGone(u"m1"_s, false, "the relay holds it");
+    expectGone(u"m2"_s, false, "no answer is not a 404");
+}
+
+TEST_F(RestoreSweepTest, a_text_without_media_is_left_alone)
+{
+    restoredHeldAndLost();
+    Message text(u"t1"_s, false, u"no photo here"_s, 1000);
+    text.setSenderId(m_peer.id);
+    text.setWireId(u"w-t1"_s);
+    chat(kPeerChat).messages().append(text);
+    ASSERT_TRUE(await(state().messageStore().insertMessage(kPeerChat, text)));
+
+    sweep();
+    EXPECT_EQ(logged(u"backup"_s, u"restore_media_sweep"), std::vector<std::string> { R"({"n":2,"ok":1,"gone":1})" });
+    expectGone(u"t1"_s, false, "it never had media");
 }
 
 TEST_F(RestoreSweepTest, six_hundred_missing_files_stop_at_five_hundred)
@@ -115,6 +155,10 @@
     await(state().backup()._sweepRestoredMedia());
     EXPECT_EQ(logged(u"backup"_s, u"restore_media_sweep"),
         std::vector<std::string> { R"({"n":500,"ok":0,"gone":500,"capped":true})" });
+    int marked = 0;
+    for (const Message& m : chat(kPeerChat).messages())
+        marked += m.mediaGone() ? 1 : 0;
+    EXPECT_EQ(marked, 500) << "the hundred past the limit stay unmarked";
 }
 
 } // namespace
